The flag and subcommand tables in the help text hide problems in a command's declaration. A flag that has only a short name is missing from the table, some defaults are left out, an entry can have empty help text or a line break in it, and one long name widens the whole column. Nothing says which entry is responsible. When the environment variable `HELP_TRACE` is set to a non-empty value, building the usage text should report these cases on stderr, naming the command and the entry. The help and usage texts themselves must stay exactly as they are.

The tables are built from declarations made elsewhere, and the builder resolves several situations without a word. `FlagUsages` skips every option whose `get_lnames()` is empty, with the comment that these are the ignored positionals. That holds for a positional, but an option declared only as `-p` also has no long name, so the same `continue` drops it. Whoever declared it sees a help text without the flag and gets no hint why.

Defaults behave in a similar way. A non-empty default is appended to the help when the type is `string`, or when the type is `duration` and the default is not `0s`. Any other type falls through both conditions, and its default disappears. This is intended, but from the outside an intentional omission looks the same as a mistyped type name.

The last group is layout. The flag column takes the size of the longest `left` part, and the subcommand column takes the longest name, with a minimum of 11. Finding which entry stretches a table means counting characters by hand. An empty help text leaves a bare entry, and a line break inside one makes the following text start at the left edge instead of in the help column.

I want these facts reported without touching the texts. Callers print the usage text to stderr after a bad command line and the help text to stdout, so anything placed inside the returned string would reach ordinary users. Unconditional warnings on stderr are no better, because most of these facts are legitimate: some flag always fills the column, and a `0s` default is meant to be hidden. The report therefore has to be opt-in. An environment variable fits because it needs no new option, and a new option would itself appear in the table being examined. I treat an empty value as unset, so `HELP_TRACE=` turns the report off for a single run.

Each line should carry `cmd.path`, since the same flag name can exist on several commands. `FlagUsages` receives only the `CLI::App`, which does not give me that path directly, so I will pass it the whole `Command` and bind `app` to `*cmd.options` inside. The function sits in the anonymous namespace, so this signature is a local matter. `UsageText` keeps its signature and its return value.

For the skipped options, I report only those that have a short name. Reporting positionals too would add noise, because every command accepts ignored ones. Take a command with path `app add` and an option declared only as `-p`. Today the table has no such row and nothing else is written. With `HELP_TRACE=1` the table is the same, and stderr gets `help: app add: -p is left out: it has no long name`.

For the defaults, I prefer not to repeat the two type conditions, because a copy could drift from them. When neither condition applies, `line.right` is still equal to the description, so a non-empty default together with that equality means the default was left out. A `--timeout` flag of type `duration` with default `0s` shows only its description today, and it still will, while the trace says `--timeout does not show its default 0s of type "duration"`. The value goes through `text::Shown`, which hides registered secrets and escapes awkward bytes. That matters here because these are values that the help text itself withholds. A `duration` flag with an empty default is a different case: it passes the second condition and prints an empty default. Changing that would alter the help text, so I leave it alone.

For the widths, I report every entry whose size equals the final width, not just the first one found. If two flags tie, shortening one of them does not narrow the column, so both names are useful. With `  -i, --identity-file string` at 28 characters and `      --timeout duration` at 24, the trace reports that `--identity-file` fills the flag column, 28 wide. In the subcommand table, `add` and `remove` alone leave the column at its minimum of 11, and no name is reported. Adding `port-forwarding`, which has 15 characters, makes the column 15 wide, and that name is reported. The word "fills" stays accurate for a name of exactly 11 characters, which reaches the minimum without raising it.

Missing help and line breaks apply to both tables, so one small helper can check them. For a flag it should look at the description and not at `line.right`, because an appended default would hide an empty description. A line break in a string default is not a concern, since `text::Quote` writes it as an escape. The messages are formatted even when the trace is off, which I accept because a usage text is probably built at most once per run.

A test should pin down that `UsageText` returns identical strings with the variable unset, empty and set, and that stderr stays silent in the first two cases. With it set, one command holding a short-only flag, a `0s` duration, a flag without help and a subcommand whose short help has a line break would cover the messages about content. A second case with two flags of equal width should produce two lines about the flag column.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -24,15 +26,40 @@
   return s;
 }
 
+// Writes one line about how the tables of `cmd` come out to stderr, but only when the environment
+// variable HELP_TRACE is set and not empty. It is for whoever declares commands and flags; the
+// help and usage texts are the same with and without it.
+void Trace(const Command& cmd, const std::string& message) {
+  const char* wanted = std::getenv("HELP_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = fmt::format("help: {}: {}\n", cmd.path, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a table entry whose help is missing or does not stay in its column.
+void TraceEntry(const Command& cmd, const std::string& entry, const std::string& help) {
+  if (help.empty()) Trace(cmd, fmt::format("{} has no help text", entry));
+  if (help.find('\n') != std::string::npos) {
+    Trace(cmd, fmt::format("{} has a line break in its help text", entry));
+  }
+}
+
 struct FlagLine {
   std::string name, left, right;
 };
 
 // "  -s, --long type" then, in one column for all flags, the help and a non-zero default.
-std::string FlagUsages(const CLI::App& app) {
+std::string FlagUsages(const Command& cmd) {
+  const CLI::App& app = *cmd.options;
   std::vector<FlagLine> lines;
   for (const CLI::Option* opt : app.get_options()) {
-    if (opt->get_lnames().empty()) continue;  // the ignored positionals
+    if (opt->get_lnames().empty()) {
+      // The ignored positionals have no short name either; a flag that has one is worth a word.
+      if (!opt->get_snames().empty()) {
+        Trace(cmd, fmt::format("-{} is left out: it has no long name", opt->get_snames().front()));
+      }
+      continue;
+    }
     const std::string& name = opt->get_lnames().front();
     FlagLine line{name, "", opt->get_description()};
     line.left = opt->get_snames().empty()
@@ -45,6 +72,13 @@
     // duration "0s" counts as having no default.
     if (type == "string" && !def.empty()) line.right += " (default " + text::Quote(def) + ")";
     if (type == "duration" && def != "0s") line.right += " (default " + def + ")";
+    const std::string& help = opt->get_description();
+    TraceEntry(cmd, "--" + name, help);
+    // Nothing was appended to the help, so a default that exists is not shown.
+    if (!def.empty() && line.right == help) {
+      Trace(cmd, fmt::format("--{} does not show its default {} of type {}", name,
+                             text::Shown(def), text::Quote(type)));
+    }
     lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end(),
@@ -53,6 +87,11 @@
   // The column width is the longest left part, so every help text starts at the same column, three
   // spaces after it.
   for (const auto& line : lines) width = std::max(width, line.left.size());
+  for (const auto& line : lines) {
+    if (line.left.size() == width) {
+      Trace(cmd, fmt::format("--{} fills the flag column ({} wide)", line.name, width));
+    }
+  }
   std::string out;
   for (const auto& line : lines) {
     out += fmt::format("{:<{}}   {}\n", line.left, width, line.right);
@@ -74,11 +113,15 @@
     for (const auto& child : cmd.children) width = std::max(width, child->name.size());
     for (const auto& child : cmd.children) {
       out += fmt::format("\n  {:<{}} {}", child->name, width, child->short_help);
+      TraceEntry(cmd, child->name, child->short_help);
+      if (child->name.size() == width) {
+        Trace(cmd, fmt::format("{} fills the name column ({} wide)", child->name, width));
+      }
     }
   }
   // FlagUsages ends each line with a line feed; trimming the last one lets the fixed "\n" pieces
   // below decide the spacing.
-  out += "\n\nFlags:\n" + TrimRight(FlagUsages(*cmd.options));
+  out += "\n\nFlags:\n" + TrimRight(FlagUsages(cmd));
   if (!cmd.children.empty()) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
                        cmd.path);
